The answersRead tests only ever ask about device 5 and always leave the repeat window at its default. The first trace holds an answer from device 6 that is never checked, so a fault that shows only for another address, or a window argument that is ignored, would pass unnoticed. Please check both devices on every existing trace, and cover a late answer from device 6, a query to device 6 between two polls of device 5, silent polls, an answer exactly at the start time, and repeat windows on either side of the gap, including the default.

The loop makes one call per case, answersRead(c.trace, 5, c.fromMs), and compares the first bytes with c.read. Two of the function's inputs therefore never vary. The address is the literal 5, and the fourth parameter, repeatMs, is never passed, so it always takes its declared default of 300. The comment at the top says as much about the address: every trace goes to answersRead for device 5.

That matters because the address is half of the rule being tested. The header of answersRead says that an answer is spent when a query of the same address follows it within repeatMs, with no query of another address between. A test that asks about one device can show that device 5 loses answers, but it cannot show that the rule follows the requested address.

The first case already contains the material for a better check. Its trace has answer(25, 6, 9), an answer of device 6, followed by a query of device 5 at 1400 ms and a query of device 6 at 1425 ms. Today the byte 9 only serves as something that must not turn up in the result for device 5. By the header's rule device 6 has its answer read, so the same trace should give {9} when asked about device 6.

I want each trace checked for both devices rather than a second table for device 6. Case gets one more member, readOfSix, which defaults to an empty vector. The cases in which device 6 gives no answer can then stay as they are, and the loop still checks that nothing is reported for it. An address field per case would be the other obvious choice, but it would mean copying a whole trace to ask a second question about it.

The most useful new trace makes device 6 late while device 5 is in time. Device 5 answers 1 at 0 ms, device 6 answers 8 at 25 ms, is asked again at 47 ms and answers 9, and device 5 answers 2 at 1400 ms. Under the present loop this trace would only be asked about device 5 and give {1, 2}, which says nothing about the lost answer. With both calls it must also give {9} for device 6, so code that purged answers of device 5 alone would return {8, 9} and fail.

The condition about a query of another address between two polls deserves a trace in which it is the deciding fact. Device 5 answers at 0 ms, device 6 is asked at 25 ms, and device 5 is asked again at 50 ms. There is no acknowledgement, and 50 ms lies well within the default window of 300 ms. Only the query to device 6 keeps answer 1 from being spent, so the expected result is {1, 2}. Device 6 stays silent there, which gives the empty list for it.

Silence is worth two cases. In one, device 5 does not answer the query at 0 ms and answers the repeat at 22 ms, so that answer is the first after the last query of the poll and must be read. In the other, device 5 never answers while device 6 does, so the expectations are an empty list and {9}. The second also guards against an answer being credited to whichever device was asked before it.

The case about the start time uses 100, which falls between the answers at 0 ms and 1400 ms. I add one whose start is 1400, exactly the time of an answer. The header says from fromMs on, and the cases that start at 0 already expect answers sent at 0 ms, so the boundary is inclusive. Device 5 must give {2} and device 6, which answers again at 1425 ms, must give {9}.

The repeat window needs a test of its own, because there the trace stays the same in shape and only two numbers change. A small function, askedAgainAfter, builds a trace in which device 5 answers at 0 ms and is asked again after a given gap, unacknowledged and with nobody else asked between. Putting repeatMs into Case instead would force a value on every case, and the calls that rely on the default would disappear.

With a gap of 100 ms, a window of 50 ms must give {1, 2} and a window of 150 ms must give {2}. With a gap of 400 ms, 300 gives {1, 2} and 500 gives {2}. Suppose answersRead ignored its fourth argument and always used 300. The present test would still pass, since it never passes that argument. The new one would fail twice: the gap of 100 with window 50 would give {2}, and the gap of 400 with window 500 would give {1, 2}.

The default gets two calls without the argument, with gaps of 290 ms and 310 ms, expecting {2} and {1, 2}. I stay off a gap of exactly 300 ms on purpose. The header says within repeatMs, which probably includes the limit, but the monitor has no need for that precision and a test should not fix it by accident. For the same reason I expect nothing about status answers, noise or notes in a trace, since the header does not say how they affect the result.

Failure messages need some care now that a case makes two comparisons. The description alone would no longer tell which device went wrong, so each comparison adds the device to c.what, and the window test prints its gap and window. EXPECT_EQ stays, so a mismatch for device 5 does not hide one for device 6. The comment at the top has to change too, because it speaks of one loop and of device 5 only. All the existing expectations for device 5 remain, and answersRead itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which simulated answers count as read by the monitor, using small hand-made bus traces.
- * The helpers build single trace entries, each case lists them in time order, and one loop passes
- * every trace to answersRead for device 5. Answers are compared by their first byte, so a case
- * fails on a missing, extra or reordered answer.
+ * The first helpers build single trace entries, and each case lists them in time order. The first
+ * test passes every trace to answersRead for device 5 and for device 6, with the default repeat
+ * window. The second asks device 5 again after a chosen gap and varies the window. Answers are
+ * compared by their first byte, so a case fails on a missing, extra or reordered answer.
  */
 #include <string>
 #include <vector>
@@ -61,6 +62,7 @@
     std::vector<TraceEntry> trace;
     double fromMs;
     std::vector<int> read;  // first bytes of the answers of device 5 that the monitor read
+    std::vector<int> readOfSix = {};  // the same for device 6, which is silent in most cases
 };
 
 TEST(AnswersRead, OnlyTheAnswersThatTheMonitorCanHaveRead) {
@@ -72,7 +74,8 @@
          {query(0, 5), answer(0, 5, 1), query(25, 6), answer(25, 6, 9), query(1400, 5),
           answer(1400, 5, 2), query(1425, 6)},
          0,
-         {1, 2}},
+         {1, 2},
+         {9}},
         {"answered after the monitor's window: asked again at once, the first is purged",
          {query(0, 5), answer(0, 5, 1), query(22, 5), answer(22, 5, 2), query(50, 6)},
          0,
@@ -82,10 +85,24 @@
           answer(45, 5, 3), ack(46, 5), query(60, 6)},
          0,
          {3}},
+        {"device 6 late, device 5 in time: only device 6 loses an answer",
+         {query(0, 5), answer(0, 5, 1), query(25, 6), answer(25, 6, 8), query(47, 6),
+          answer(47, 6, 9), query(1400, 5), answer(1400, 5, 2), query(1425, 6)},
+         0,
+         {1, 2},
+         {9}},
         {"query and its repeat read together: the first answer after both is the one read",
          {query(0, 5), answer(0, 5, 1), query(0, 5), answer(0, 5, 2), query(30, 6)},
          0,
          {1}},
+        {"silent at first, answered when asked again",
+         {query(0, 5), query(22, 5), answer(22, 5, 1), query(50, 6)},
+         0,
+         {1}},
+        {"asked again soon and not acknowledged, but device 6 was asked between",
+         {query(0, 5), answer(0, 5, 1), query(25, 6), query(50, 5), answer(50, 5, 2), query(75, 6)},
+         0,
+         {1, 2}},
         {"acknowledged, then asked again soon: the only device polled",
          {query(0, 5), answer(0, 5, 1), ack(1, 5), query(20, 5), answer(20, 5, 2), ack(21, 5)},
          0,
@@ -99,12 +116,56 @@
          {query(0, 5), answer(0, 5, 1), query(30, 6), query(1400, 5), answer(1400, 5, 2)},
          100,
          {2}},
+        {"an answer exactly at the start is counted",
+         {query(0, 5), answer(0, 5, 1), query(25, 6), answer(25, 6, 8), query(1400, 5),
+          answer(1400, 5, 2), query(1425, 6), answer(1425, 6, 9)},
+         1400,
+         {2},
+         {9}},
+        {"device 5 silent, device 6 answering",
+         {query(0, 5), query(25, 6), answer(25, 6, 9), query(1400, 5), query(1425, 6)},
+         0,
+         {},
+         {9}},
     };
     for (const Case& c : cases) {
         // EXPECT_EQ lets the remaining cases run after a mismatch, and the case's description
         // identifies the one that failed.
-        EXPECT_EQ(firstBytes(soak::answersRead(c.trace, 5, c.fromMs)), c.read) << c.what;
+        EXPECT_EQ(firstBytes(soak::answersRead(c.trace, 5, c.fromMs)), c.read)
+            << c.what << ", device 5";
+        EXPECT_EQ(firstBytes(soak::answersRead(c.trace, 6, c.fromMs)), c.readOfSix)
+            << c.what << ", device 6";
     }
 }
 
+// Device 5 answers at 0 ms and is asked again gapMs later, with no acknowledgement and no query of
+// another device between.
+std::vector<TraceEntry> askedAgainAfter(double gapMs) {
+    return {query(0, 5), answer(0, 5, 1), query(gapMs, 5), answer(gapMs, 5, 2),
+            query(gapMs + 30, 6)};
+}
+
+struct WindowCase {
+    double gapMs;
+    double repeatMs;
+    std::vector<int> read;
+};
+
+TEST(AnswersRead, OnlyAQueryWithinTheRepeatWindowSpendsTheAnswer) {
+    // Each gap is tried with a window shorter than it and with a longer one.
+    const std::vector<WindowCase> cases = {
+        {100, 50, {1, 2}},
+        {100, 150, {2}},
+        {400, 300, {1, 2}},
+        {400, 500, {2}},
+    };
+    for (const WindowCase& c : cases) {
+        EXPECT_EQ(firstBytes(soak::answersRead(askedAgainAfter(c.gapMs), 5, 0, c.repeatMs)), c.read)
+            << "gap " << c.gapMs << " ms, window " << c.repeatMs << " ms";
+    }
+    // Without the argument the window is 300 ms.
+    EXPECT_EQ(firstBytes(soak::answersRead(askedAgainAfter(290), 5, 0)), (std::vector<int>{2}));
+    EXPECT_EQ(firstBytes(soak::answersRead(askedAgainAfter(310), 5, 0)), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
